Scripted input can press only single characters and plain named keys. Names such as Ctrl-A, Alt-X, Shift-F3 or Ctrl-Left are refused as unknown, so no script or test can press such keys by name. Accept the prefixes Ctrl-, Alt- and Shift-, in any case, and deliver the keyboard word a PC gives: Ctrl with a letter, Enter, Backspace, Left, Right, Home, End, PgUp and PgDn; Alt with a letter or digit; Shift with Tab and the keypad digits, where it reverses Num Lock; and each of the three with F1 to F10. Plain names must keep their words.

The function key_word turns a key name into the word that the input sink stores. Today it returns a single character as it is, with scan code 0. It puts any longer name into lower case and compares it with a table of named keys, then with the function keys, then with the keypad names KP0 to KP9. No step looks for a modifier, so a name that starts with one falls through to the end and gives nothing.

The refusal happens early. HeadlessBackend::key asks key_word first and returns false when there is no word, so nothing is queued. The script parser makes the same check on the word after the key command, so a script with Ctrl-Left in it is turned down as well. A test written in C++ can still pass a raw KeyWord to the other overload of key, but then its author has to know the scan codes, and a script has no such way out.

What is missing is therefore a vocabulary. The delivery machinery needs no change, because a word with a modifier is an ordinary KeyWord: either a character with its scan code, or 0 and a scan code. The extended keys in the table already have the second form. Ordering, gaps and waiting apply to these keys as they do to the others, since key queues them in the same way.

I could instead add actions that press and release a modifier. That suggests a keyboard with state, and the input sink takes complete words, so each modifier would have to be remembered until the next key. It would also need new declarations in the class. A prefix in the name keeps one keystroke as one action, and it reaches scripts and C++ callers through the interface they already use.

The other simple option is to list each combination in the table as its full name. The letters alone would need 26 entries for Ctrl and 26 for Alt, and the function keys another 30. These groups follow rules, so I prefer to compute them. Only the irregular pairs go in the table, which gains a modifier column that defaults to none, so its present rows stay as they are.

The prefix comes off after the name is in lower case, so ctrl-a and Ctrl-A mean the same key. It is removed only when something follows it. The name "Ctrl-" alone keeps its text, matches no table row and is refused as before. A second prefix is not looked for: Ctrl-Shift-F1 leaves shift-f1, which is neither a table name nor a function key, so it is refused too.

Single characters need care, because the first line of key_word returns before any modifier is considered. That line stays, so "-" and "a" keep the words they have now. When one character remains after the prefix is removed, a separate helper decides. Ctrl with a letter gives the control character of its place in the alphabet and the scan code of its key. Alt with a letter gives 0 and the same scan code, and Alt with a digit gives 120 to 128 for 1 to 9 and 129 for 0.

The letter scan codes run along the three keyboard rows, starting at 16 for Q, 30 for A and 44 for Z. Three short strings with a first code each are easier to check against a keyboard chart than 26 separate numbers. Alt-X is the second key of the row that starts at 44, so it gives 0 and 45. Today the same name finds no match and yields nothing.

The function keys keep their arithmetic and change only the starting code. F1 starts at SC_F1 without a modifier, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. Shift-F3 is refused at present; with the new start it gives 0 and 86, which is 84 plus 3 minus 1. Plain F3 still gives SC_F1 plus 2, and F11 still gets no word, because the parsing of the number is untouched.

On the keypad, Shift reverses Num Lock for one keystroke. At present KP7 gives the character 7 with scan code SC_HOME when Num Lock is on, and 0 with SC_HOME when it is off. Shift-KP7 will give exactly the opposite: 0 with SC_HOME when it is on, and the character 7 with SC_HOME when it is off. Ctrl and Alt are excluded from this branch, since otherwise Alt-KP7 would pass silently as a plain keypad key.

Num Lock brings one constraint that the code should state. The key function checks a name with Num Lock off, but the name is stored and looked up again when the key arrives, and by then the program may have switched Num Lock on. If a name were valid in only one of the two states, that second lookup would come back empty. In the new code the numlock parameter affects only which word a keypad name gives, never whether it gives one. I put a comment at the check in key, where a later author is most likely to miss this.

Pairs without an entry, such as Shift-Enter or Ctrl-Up, stay refused. Handing over the plain word for them would hide a mistake in a script, and a refusal is what unknown names get already. Ctrl-C deserves a remark: it gives character 3 with scan code 46, an ordinary keystroke. It does not ask the program to quit, because quit requests reach the input sink by a separate call.

A test should pin down one member of each group with its word: Ctrl-A as 1 and 30, Alt-0 as 0 and 129, Shift-Tab as 0 and 15, Ctrl-Left as 0 and 115, Ctrl-Enter as 10 and 28, and the first and last function key under each modifier. Shift-KP7 belongs there in both Num Lock states. "Ctrl-", Ctrl-Shift-F1 and Alt-KP7 should give nothing in both states, and the plain names should be checked again next to them.

What callers will notice is that some names refused until now are accepted. A check that expects one of these very names to be unknown would have to change, which is unlikely but still has to be checked. The comment at the declaration of key lists the plain names; it stays true of them, and the prefixes should be mentioned there when that header is next changed.

@@ -1,11 +1,67 @@
-// headless.cpp -- the headless backend: the virtual clock, the queue of scripted actions and
-// the rule that hands keystrokes and presses over only while the program waits for them.
+// headless.cpp -- the headless backend: the virtual clock, the queue of scripted actions,
+// the rule that hands keystrokes and presses over only while the program waits for them, and
+// the keyboard words of the key names, alone or with Ctrl, Alt or Shift held.
 #include "headless.h"
 #include <algorithm>
 #include <cctype>
 #include "input.h"
 
 namespace rf {
+
+namespace {
+
+// The modifier held down while a key is pressed.
+enum class Held { none, shift, ctrl, alt };
+
+// Takes a modifier's prefix off the lower-case name n; a name without one, or with nothing
+// behind it, stays as it is.
+Held split_held(std::string& n) {
+  struct Prefix { std::string_view text; Held held; };
+  static const Prefix prefixes[] = {
+      {"shift-", Held::shift}, {"ctrl-", Held::ctrl}, {"alt-", Held::alt}};
+  for (const Prefix& p : prefixes) {
+    if (n.size() > p.text.size() && n.compare(0, p.text.size(), p.text) == 0) {
+      n.erase(0, p.text.size());
+      return p.held;
+    }
+  }
+  return Held::none;
+}
+
+// The scan code of a lower-case letter's key, counted along its row of the keyboard; 0 for
+// any other character.
+uint8_t letter_scan(char c) {
+  struct Row { std::string_view letters; uint8_t first; };
+  static const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& r : rows)
+    if (const size_t i = r.letters.find(c); i != std::string_view::npos)
+      return static_cast<uint8_t>(r.first + i);
+  return 0;
+}
+
+// The word of a character's key with a modifier held. Ctrl makes a letter the control
+// character of its place in the alphabet; Alt leaves letters and digits only a scan code.
+std::optional<KeyWord> held_char(char c, Held held) {
+  const uint8_t scan = letter_scan(c);
+  if (held == Held::ctrl && scan) return KeyWord{static_cast<uint8_t>(c - 'a' + 1), scan};
+  if (held == Held::alt && scan) return KeyWord{0, scan};
+  if (held == Held::alt && c >= '0' && c <= '9')
+    return KeyWord{0, static_cast<uint8_t>(c == '0' ? 129 : 120 + c - '1')};
+  return std::nullopt;
+}
+
+// The scan code of F1 with a modifier held; those of F2 to F10 follow it.
+int first_function_scan(Held held) {
+  switch (held) {
+    case Held::shift: return 84;
+    case Held::ctrl: return 94;
+    case Held::alt: return 104;
+    case Held::none: break;
+  }
+  return SC_F1;
+}
+
+}  // namespace
 
 void HeadlessBackend::reset() {
   now_ = 0;
@@ -146,6 +202,8 @@
 }
 
 bool HeadlessBackend::key(std::string_view name, int gap) {
+  // The name is looked up again when the key arrives, perhaps with Num Lock on by then: the
+  // state may change which word a name gives, but never whether it gives one.
   if (!key_word(name, false)) return false;
   Action a(Action::key_name, true);
   a.name = std::string(name);
@@ -263,31 +321,49 @@
   }
 }
 
+// A name is a character or a key's name, with "Ctrl-", "Alt-" or "Shift-" before it when
+// that modifier is held. A pair that has no word here is refused like an unknown name, so a
+// script never gets the plain key in its place.
 std::optional<KeyWord> HeadlessBackend::key_word(std::string_view name, bool numlock) {
   if (name.size() == 1) return KeyWord{static_cast<uint8_t>(name[0]), 0};
   std::string n;
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  struct Named { const char* name; KeyWord word; };
+  const Held held = split_held(n);
+  if (n.size() == 1) return held_char(n[0], held);
+  struct Named { const char* name; KeyWord word; Held held = Held::none; };
   static const Named named[] = {
       {"enter", {13, 28}},     {"esc", {27, 1}},        {"space", {' ', 57}},
       {"backspace", {8, 14}},  {"tab", {9, 15}},        {"up", {0, SC_UP}},
       {"down", {0, SC_DOWN}},  {"left", {0, SC_LEFT}},  {"right", {0, SC_RIGHT}},
       {"home", {0, SC_HOME}},  {"end", {0, SC_END}},    {"pgup", {0, SC_PGUP}},
       {"pgdn", {0, SC_PGDN}},  {"ins", {0, SC_INS}},    {"del", {0, SC_DEL}},
+      // With a modifier held these keys have words of their own.
+      {"tab", {0, 15}, Held::shift},
+      {"enter", {10, 28}, Held::ctrl},
+      {"backspace", {127, 14}, Held::ctrl},
+      {"left", {0, 115}, Held::ctrl},
+      {"right", {0, 116}, Held::ctrl},
+      {"end", {0, 117}, Held::ctrl},
+      {"pgdn", {0, 118}, Held::ctrl},
+      {"home", {0, 119}, Held::ctrl},
+      {"pgup", {0, 132}, Held::ctrl},
   };
   for (const Named& k : named)
-    if (n == k.name) return k.word;
+    if (held == k.held && n == k.name) return k.word;
   if (n.size() >= 2 && n[0] == 'f') {
     int f = n == "f10" ? 10 : (n.size() == 2 && n[1] >= '1' && n[1] <= '9') ? n[1] - '0' : 0;
-    if (f) return KeyWord{0, static_cast<uint8_t>(SC_F1 + f - 1)};
+    if (f) return KeyWord{0, static_cast<uint8_t>(first_function_scan(held) + f - 1)};
   }
   // The keypad: digits with Num Lock on, the cursor keys it is labelled with when off
-  // (the middle key 5 then gives its own extended code).
-  if (n.size() == 3 && n[0] == 'k' && n[1] == 'p' && n[2] >= '0' && n[2] <= '9') {
+  // (the middle key 5 then gives its own extended code). Shift turns that round for the one
+  // keystroke; with Ctrl or Alt the keypad has no words here.
+  const bool keypad = held == Held::none || held == Held::shift;
+  if (keypad && n.size() == 3 && n[0] == 'k' && n[1] == 'p' && n[2] >= '0' && n[2] <= '9') {
     static const uint8_t scan[10] = {SC_INS, SC_END, SC_DOWN, SC_PGDN, SC_LEFT,
                                      76,     SC_RIGHT, SC_HOME, SC_UP, SC_PGUP};
     int d = n[2] - '0';
-    if (numlock) return KeyWord{static_cast<uint8_t>(n[2]), scan[d]};
+    const bool digits = numlock != (held == Held::shift);
+    if (digits) return KeyWord{static_cast<uint8_t>(n[2]), scan[d]};
     return KeyWord{0, scan[d]};
   }
   return std::nullopt;
